Starting a run is more expensive than it needs to be. Each run, with or without strace, begins by duplicating the whole test process, only for the duplicate to be replaced by another program at once. A crash or disk-full sweep starts one run per position, so that cost recurs throughout a sweep and grows with the memory the test process holds. Make starting a run cheap regardless of the test's size. Runs must keep their own process group, extra environment, result socket and the exit codes callers get today, including 127 for a program that cannot be executed.

Every run goes through spawn_and_wait, which calls fork and then, in the child, does four small things: it joins a new process group, sets the extra environment, clears close-on-exec on keep_fd and executes the program. Everything fork duplicated is thrown away a moment later.

That duplication is not free. The kernel copies the page tables of the calling process and marks its private writable pages copy-on-write, so the test process also takes page faults afterwards when it writes to them again. The cost depends on how much memory the test process has touched, not on what the child does. The test binaries are probably built with ASan like the tools, which makes that memory larger still.

The callers make this a hot path. The reliability tests call run_killed once per position of a crash sweep and run_disk_full once per change call of a disk-full sweep, and both probably end up here. The tool's own run under strace certainly costs more than the fork, so I expect a saving per run and not a transformation, and it should be measured before anyone quotes a figure.

posix_spawnp fits because each of the child's four steps has a declarative equivalent. On glibc it creates the child sharing the parent's memory until exec, so no page tables are copied. Calling vfork directly would give the same saving, but the present child code calls putenv, which would then modify the parent's environment, and POSIX leaves almost everything done in a vfork child undefined. I prefer to leave that delicate part to the library.

The process group becomes POSIX_SPAWN_SETPGROUP with group 0, which means a group named after the child's own pid, exactly what setpgid(0, 0) does. The present code repeats the call in the parent so that the group exists whichever process runs first. That repetition is no longer needed: the child sets its group before it executes anything, and the kill of -pid happens only after waitpid has returned.

The environment needs more care, because putenv in the child replaces an existing variable of the same name, whereas posix_spawnp takes a complete array. I build that array from environ, leaving out entries whose name occurs in env, and append env at the end. If I appended without filtering, a tool could see two ASAN_OPTIONS entries and getenv would normally return the first, which is the inherited one. The comparison uses the whole name up to the equals sign, so a variable whose name merely starts with the same letters is kept.

For example, suppose the test runs with ASAN_OPTIONS=detect_leaks=1 and env holds ASAN_OPTIONS=detect_leaks=0:abort_on_error=1. Today the child's putenv overwrites the inherited value, so the program sees only detect_leaks=0:abort_on_error=1. With the new array the inherited entry is skipped and the one from env is appended, so the program again sees that single value. With an empty env nothing is filtered and the program inherits the environment unchanged.

For keep_fd I use a dup2 file action from the descriptor onto itself. The spawn implementation treats that case specially and clears FD_CLOEXEC in the child, so the flag in the test process stays set. The alternative is to clear the flag in the parent around the call, but then any other process started at the same moment could inherit the socket. The self-dup2 behaviour needs glibc 2.29 or later. On an older library the tool would lose its result socket and its reply would be empty, so the supported platforms still have to be checked against that.

Error reporting changes shape, and I want the returned codes to stay put. Today a failed fork returns 255, while a failed execvp makes the child exit with 127, which comes back as 127. posix_spawnp reports both kinds of failure as an errno value. I map EAGAIN and ENOMEM, the errors fork gives when it cannot create a process, to 255 and everything else to 127. If argv names a program that does not exist, the present lines return 127 through the child's _exit, and the new lines return 127 because posix_spawnp reports ENOENT. The mapping is not perfect, since an exec can in rare cases also fail with ENOMEM, but such a run has failed for lack of resources either way.

One difference remains at the margin. execvp falls back to the shell for an executable text file without an interpreter line, and current glibc's posix_spawnp does not. The programs started here are strace and, going by the callers, the test tools, which are probably ordinary binaries, so I accept this.

The argument strings no longer need copying. The exec family takes char* for historical reasons and promises not to modify the strings, and the present code already relies on a const_cast for the environment. The attribute and file-action objects need destroying on every path, so I put the start into a helper of its own that returns an errno value, and spawn_and_wait keeps only the waiting and the translation of results. An attempt that fails before a process exists returns early and never reaches the kill.

A test should pin down the parts that are easy to lose. A missing program should still return 127 from run_plain, and a tool that kills itself should still return -SIGKILL, which the disk-full test already expects. A program printing its environment should show each overridden name once, with the new value, and a run under strace should still deliver its reply on the socket named by LVKW_RESULT_FD. A tool that leaves a background child behind should have that child killed when the run ends.

@@ -1,16 +1,17 @@
 #include "tests/support/traced_run.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace lvkw_test {
 
@@ -22,6 +23,21 @@
                                                  "rename",    "renameat", "renameat2", "mkdir",  "mkdirat"};
 
 namespace {
+
+// This process's environment with the NAME=value entries of `env` in place
+// of those of the same name, ended by a null. Points into both.
+std::vector<char*> environment_with(const std::vector<std::string>& env) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char*> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [&](const std::string& own) { return name_of(own) == name_of(*e); });
+    if (!replaced) out.push_back(*e);
+  }
+  for (const auto& own : env) out.push_back(const_cast<char*>(own.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -32,27 +48,43 @@
   return out;
 }
 
-// Forks, puts the child in a group of its own, runs argv there with the
-// given extra environment, waits, then kills what is left of the group.
+// Starts argv in a process group of its own and sets `pid`; returns 0 or an
+// errno value. posix_spawn and not fork: a sweep starts a run per position,
+// and each fork would copy the page tables of the whole test process.
+int spawn_in_own_group(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd,
+                       pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const std::vector<char*> envp = environment_with(env);
+  posix_spawnattr_t attr;
+  int error = ::posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return error;
+  }
+  error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attr, 0);
+  // Inherited by the tool through strace: a dup2 onto itself clears
+  // close-on-exec, in the child only.
+  if (error == 0 && keep_fd >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Runs argv in a group of its own with the given extra environment, waits,
+// then kills what is left of the group.
 int spawn_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd) {
-  std::vector<std::string> copies = argv;
-  std::vector<char*> args;
-  for (auto& a : copies) args.push_back(a.data());
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    if (keep_fd >= 0) {
-      // Inherited by the tool through strace.
-      const int flags = ::fcntl(keep_fd, F_GETFD);
-      ::fcntl(keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return 255;
-  ::setpgid(pid, pid);
+  pid_t pid = -1;
+  const int error = spawn_in_own_group(argv, env, keep_fd, pid);
+  // 255 when no process could be made, 127 when argv could not be executed.
+  if (error == EAGAIN || error == ENOMEM) return 255;
+  if (error != 0) return 127;
   int status = 0;
   const pid_t waited = ::waitpid(pid, &status, 0);
   ::kill(-pid, SIGKILL);
